The interruption test waits the full twenty seconds for its hijo even when that process has already ended without becoming ready, so a broken start makes the suite look hung. The wait should stop soon after the hijo ends, and its exit status must still be reported.

espera_al_hijo watches only for the "listo" file. It sleeps 10 milliseconds up to 2000 times, which is at least 20 seconds, and nothing in the loop notices that the hijo has gone. A process that ends before it writes that file can never become ready, so all the remaining sleeps are wasted. The loop also builds the same path again on each pass, which is a small cost but easy to avoid while I am there.

I could shorten the limit, but then a slow machine, or a slow start under Wine, might fail a test that is sound. The limit is right for a hijo that is still running, so I keep it and add a second reason to stop: the process has ended. Each system asks that question in its own way, so espera_al_hijo takes it as a callable and the loop itself stays common to both. On Windows, WaitForSingleObject with a timeout of 0 answers it without blocking. On POSIX, the obvious waitpid with WNOHANG would reap the hijo, and the later waitpid would then fail and turn the real status into -1. waitid with WNOWAIT leaves the process to be reaped afterwards. Because waitid also returns 0 when nothing has ended yet, I compare si_pid with hijo, starting from a zeroed siginfo_t.

Take an execl that fails, so that the forked process calls _exit(1). Today the loop runs through its 2000 sleeps, no SIGINT is sent, and lanza_hijo returns 1 after some 20 seconds. With the new check the wait gives up at the first poll after the exit, normally within tens of milliseconds, and lanza_hijo still returns 1. When "listo" appears, the function returns 1 as before and the interruption is sent.

I look for the file before asking about the process, so a hijo that is found ready counts as ready whatever happens to it next. A hijo that stays alive without becoming ready still gets the whole limit and one last look at the file. The existing expectation of status 130 covers the normal path on both systems. The early exit is best checked by hand, by making the hijo fail at its start.

@@ -210,11 +210,17 @@
   return 5;  // the interruption never came
 }
 
-/* Waits until the hijo on carpeta is ready to be interrupted; 0 if it never is. */
-static int espera_al_hijo(const std::string& carpeta) {
-  for (int i = 0; i < 2000 && !fs::exists(fs::u8path(carpeta + " listo")); i++)
+/* Waits until the hijo on carpeta is ready to be interrupted; 0 if it never
+   is, at once when acabado() tells that it has ended. */
+template <typename Acabado>
+static int espera_al_hijo(const std::string& carpeta, Acabado acabado) {
+  const fs::path listo = fs::u8path(carpeta + " listo");
+  for (int i = 0; i < 2000; i++) {
+    if (fs::exists(listo)) return 1;
+    if (acabado()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(fs::u8path(carpeta + " listo"));
+  }
+  return fs::exists(listo);
 }
 
 /* Runs this program as the hijo on carpeta, its standard error to aviso; its exit status. */
@@ -254,7 +260,8 @@
   CloseHandle(error);
   // Ctrl-C, as a user at the console would: it reaches every process of the console, this one too.
   SetConsoleCtrlHandler(sigue, TRUE);
-  if (espera_al_hijo(carpeta)) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const auto acabado = [&proceso] { return WaitForSingleObject(proceso.hProcess, 0) == WAIT_OBJECT_0; };
+  if (espera_al_hijo(carpeta, acabado)) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   WaitForSingleObject(proceso.hProcess, INFINITE);
   SetConsoleCtrlHandler(sigue, FALSE);
   DWORD estado = 0;
@@ -272,7 +279,11 @@
     execl(programa_de_prueba.c_str(), programa_de_prueba.c_str(), "--hijo", carpeta.c_str(), (char*)nullptr);
     _exit(1);
   }
-  if (hijo > 0 && espera_al_hijo(carpeta)) kill(hijo, SIGINT);
+  const auto acabado = [hijo] {  // WNOWAIT: its status stays for the waitpid below
+    siginfo_t fin = {};
+    return waitid(P_PID, hijo, &fin, WEXITED | WNOHANG | WNOWAIT) == 0 && fin.si_pid == hijo;
+  };
+  if (hijo > 0 && espera_al_hijo(carpeta, acabado)) kill(hijo, SIGINT);
   int estado = 0;
   if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
